The editor tests check that each edit falls inside a gesture of its own parameter, but they would accept a drag that is chopped into many short gestures, which makes a host start and stop touch automation at every mouse movement. Plain dragging is also tried on a gain knob alone. The tests should require that a drag is one gesture until the button is released, for a gain knob, the wet knob, a crossover knob, a crossover handle and a module slot. That must hold through a pause, a wheel step on a dragged gain knob, and a release over another knob.

The parameterised test `EveryChangeIsAnEditInsideAGestureOfItsParameter` checks three things about the recorded calls. `valueOutsideGesture()` must be empty, `gestureFault()` must be empty, and the set of edited ids must equal the ids in the case. These are correct rules, but they only describe pairing. None of them says how many gestures an interaction may consist of.

That matters most for drags. A host that records touch automation treats the begin of a gesture as the hand taking hold and the end as the hand letting go. If the editor closed and reopened the gesture at each mouse event, the host would punch in and out all through one movement. Every single edit would still sit inside a gesture of its parameter, so the present test would be content.

A concrete input shows it. The existing drag moves a gain knob with `dragBy (0, -10)`, which the fixture feeds as ten one-pixel mouse events. Suppose the editor sent begin, value, end for each of them. The open count for that parameter would go from 0 to 1 and back to 0 ten times, so both fault strings would stay empty and the edited set would still be `b2gain`. The present checks pass. With a count of begins in place, the same sequence gives 10 where 1 is required, and the test fails.

The case `WheelStepDuringADragOfTheSameKnob` has the same weakness, and there it contradicts the comment above it. The comment says that the wheel step belongs to the drag's gesture. If the editor ended the drag's gesture, gave the wheel step its own and then began a third for the rest of the drag, the pairing would still be right and the case would pass. The stated rule is therefore not what is checked.

The second gap is coverage. The table resets crossover knobs, a handle, a slot and the wet knob by double-click, and turns some of them by wheel, but plain dragging is only tried on a gain knob. The controls probably share one path through the mouse handlers, but a handle moves sideways while a knob turns vertically, so I do not want to rest on that. I want the same drag rules applied to a gain knob, the wet knob, a crossover knob, a crossover handle and a module slot.

One option is to require exactly one gesture per edited parameter in the existing test. I decide against it. A double-click includes two presses before the reset arrives, and a press on a draggable control may well open a gesture of its own. Several gestures can be perfectly correct there, so a blanket count would assert something that I have not established. The strict rule belongs to drags, where one hold of the button is one gesture.

Another option is a gesture count as an extra field of `InteractionCase`. That would only look at the finished sequence, though, and the more interesting question is what the host has heard while the button is still down. A separate table of drags suits this better: each `DragCase` names the control, its starting value and the direction, and several tests run over the same five entries.

Both suites need an open editor with the recording edit controller attached. I therefore turn the present fixture class into a shared `ControllerFixture`, and leave `EditGestures` as a thin class that adds its parameter type. The three general checks move into `expectEditsOf`, word for word in what they demand. The existing cases keep every expectation they have, and the drag tests get the same ones without a second copy.

The first drag test presses, drags, releases and expects one begin. The total is counted over all parameters, so an empty gesture on a neighbouring parameter would be caught as well. It also insists on more than one value, because a gesture around a single edit could not show that it spans the movement. The movement is 4 pixels across and 10 along the main direction, since a hand rarely moves quite straight.

The pause test drags, lets 17 timer ticks go by with the button held, and expects one begin and no end at that point. The editor's timer may run its hit-test again under a held button, while its handlers are meant to act on what was pressed, so this is a sensible spot to watch. Afterwards the drag must still produce further values, otherwise a dead drag with an open gesture would pass. Only the release may bring the single end.

The opposite fault also needs a test: a gesture that outlives its drag and swallows the next one. Two drags in a row must give one begin and one end after the first release, and two of each after the second. The position is asked for again before the second press, because a crossover handle has moved with its parameter by then.

Two situations are specific to a gain knob, so they stand as plain tests on a small fixture. One is the wheel step, which I move out of the interaction table with the same movements and the same checks, plus the requirement of one gesture. The other drags the knob and releases over the knob of crossover 3. Only `b2gain` may be edited, in one gesture, even though the pointer ends on a different control.

The starting values keep the controls away from their limits: 0.5 for the gain, 0.3 for the wet knob, and 0.4 for the crossover and for the slot's value. The slot also gets the soft clip type first, as the double-click case does, so that there is a value to drag. I do not assert how far a value moves or in which direction. That depends on the sensitivity of each control, which is not the subject here.

Nothing in the editor should have to change for this. The editor declares that its changes go through the open drag's gesture or one of their own, and these tests hold it to that. What they pin down is the number of begins and ends at the moments a host cares about: during the hold, after the release and after the next drag.

@@ -1,6 +1,7 @@
 // Unit tests of what a VST3 host hears of the editor's changes: every change a person
 // makes in the editor is an edit inside a gesture of its own parameter, since a host
-// takes an edit only inside its gesture and records touch automation only there.
+// takes an edit only inside its gesture and records touch automation only there. A drag
+// is one gesture until the button is released, or the host would stop recording midway.
 
 #include "EditControllerStub.h"
 #include "EditorFixture.h"
@@ -34,8 +35,19 @@
 
 std::ostream& operator<< (std::ostream& stream, const InteractionCase& c)   { return stream << c.name; }
 
-class EditGestures : public EditorFixture,
-                     public ::testing::WithParamInterface<InteractionCase>
+struct DragCase
+{
+    const char* name;
+    std::function<void (EditorFixture&)> prepare;                 // moves the control away from its limits
+    std::function<juce::Point<float> (EditorFixture&)> control;   // where to press
+    float dx, dy;                                                 // a little askew, as a hand drags
+    juce::String id;                                              // the parameter the control edits
+};
+
+std::ostream& operator<< (std::ostream& stream, const DragCase& c)   { return stream << c.name; }
+
+/** An open editor whose processor also reports to an edit controller, as in a VST3 host. */
+class ControllerFixture : public EditorFixture
 {
 protected:
     void SetUp() override
@@ -60,7 +72,30 @@
         return ids;
     }
 
+    /** Checks that the controller heard edits of exactly these parameters, each inside
+        a gesture of its own, and that every gesture was ended. */
+    void expectEditsOf (const std::vector<juce::String>& ids) const
+    {
+        const auto outside = controller.valueOutsideGesture();
+        EXPECT_TRUE (outside.isEmpty()) << outside;
+
+        const auto unbalanced = controller.gestureFault();
+        EXPECT_TRUE (unbalanced.isEmpty()) << unbalanced;
+
+        std::set<std::string> expected;
+
+        for (const auto& id : ids)
+            expected.insert (id.toStdString());
+
+        EXPECT_EQ (editedIds(), expected);
+    }
+
     RecordingEditController controller;
+};
+
+class EditGestures : public ControllerFixture,
+                     public ::testing::WithParamInterface<InteractionCase>
+{
 };
 
 TEST_P (EditGestures, EveryChangeIsAnEditInsideAGestureOfItsParameter)
@@ -73,18 +108,7 @@
     controller.calls.clear();
     c.interact (*this);
 
-    const auto outside = controller.valueOutsideGesture();
-    EXPECT_TRUE (outside.isEmpty()) << outside;
-
-    const auto unbalanced = controller.gestureFault();
-    EXPECT_TRUE (unbalanced.isEmpty()) << unbalanced;
-
-    std::set<std::string> expected;
-
-    for (const auto& id : c.edited)
-        expected.insert (id.toStdString());
-
-    EXPECT_EQ (editedIds(), expected);
+    expectEditsOf (c.edited);
 }
 
 using F = EditorFixture;
@@ -99,11 +123,6 @@
     // A knob drag: the gesture that every other kind must match.
     { "KnobDrag", nullptr,
       [] (F& f) { f.pressAt (F::gainKnob (2)); f.dragBy (0, -10); f.release(); },
-      { ParameterIds::gain (2) } },
-
-    // A wheel step over the knob being dragged belongs to the drag's gesture.
-    { "WheelStepDuringADragOfTheSameKnob", nullptr,
-      [] (F& f) { f.pressAt (F::gainKnob (2)); f.dragBy (0, -10); f.wheelHere (0.5f); f.dragBy (0, -10); f.release(); },
       { ParameterIds::gain (2) } },
 
     { "TypeChoice",
@@ -193,6 +212,124 @@
                           [] (const ::testing::TestParamInfo<InteractionCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// A drag is one gesture, whatever control is dragged: the host takes its end for
+// the hand letting go.
+class DragGestures : public ControllerFixture,
+                     public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        GetParam().prepare (*this);
+        controller.calls.clear();
+    }
+
+    void pressControl()         { pressAt (GetParam().control (*this)); }
+    void dragOn()               { dragBy (GetParam().dx, GetParam().dy); }
+    size_t numEdits()           { return controller.valuesOf (parameter (GetParam().id).getParameterIndex()).size(); }
+};
+
+TEST_P (DragGestures, TheWholeDragIsOneGesture)
+{
+    pressControl();
+    dragOn();
+    release();
+
+    expectEditsOf ({ GetParam().id });
+    EXPECT_EQ (controller.count (HostRecorder::Kind::begin), 1);
+    EXPECT_GT (numEdits(), 1u) << "a single edit does not show that the gesture spans the drag";
+}
+
+TEST_P (DragGestures, APauseWithTheButtonHeldKeepsTheGestureOpen)
+{
+    pressControl();
+    dragOn();
+    const auto editsBeforeThePause = numEdits();
+    tick (17);
+
+    EXPECT_EQ (controller.count (HostRecorder::Kind::begin), 1);
+    EXPECT_EQ (controller.count (HostRecorder::Kind::end), 0) << "the button is still down";
+
+    dragOn();
+    EXPECT_GT (numEdits(), editsBeforeThePause) << "the drag did not go on after the pause";
+    release();
+
+    expectEditsOf ({ GetParam().id });
+    EXPECT_EQ (controller.count (HostRecorder::Kind::begin), 1);
+    EXPECT_EQ (controller.count (HostRecorder::Kind::end), 1);
+}
+
+TEST_P (DragGestures, EachOfTwoDragsIsAGestureOfItsOwn)
+{
+    for (int drags = 1; drags <= 2; ++drags)
+    {
+        pressControl();
+        dragOn();
+        release();
+
+        EXPECT_EQ (controller.count (HostRecorder::Kind::begin), drags);
+        EXPECT_EQ (controller.count (HostRecorder::Kind::end), drags);
+    }
+
+    expectEditsOf ({ GetParam().id });
+}
+
+const DragCase dragCases[] {
+    { "GainKnob",
+      [] (F& f) { f.set (ParameterIds::gain (2), 0.5f); },
+      [] (F&) { return F::gainKnob (2); }, 4.0f, -10.0f, ParameterIds::gain (2) },
+
+    { "WetKnob",
+      [] (F& f) { f.set (ParameterIds::wetId, 0.3f); },
+      [] (F&) { return F::wetKnob(); }, 4.0f, -10.0f, ParameterIds::wetId },
+
+    { "CrossoverKnob",
+      [] (F& f) { f.set (ParameterIds::crossover (2), 0.4f); },
+      [] (F&) { return F::crossoverKnob (2); }, 4.0f, -10.0f, ParameterIds::crossover (2) },
+
+    { "CrossoverHandle",
+      [] (F& f) { f.set (ParameterIds::crossover (2), 0.4f); },
+      [] (F& f) { return f.handle (1); }, 10.0f, -4.0f, ParameterIds::crossover (2) },
+
+    { "Slot",
+      [] (F& f) { f.set (ParameterIds::moduleType (1, 1), (float) ModuleType::softClip); f.set (ParameterIds::moduleValue (1, 1), 0.4f); },
+      [] (F&) { return F::slot (1, 1); }, 4.0f, -10.0f, ParameterIds::moduleValue (1, 1) }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryDraggedControl, DragGestures, ::testing::ValuesIn (dragCases),
+                          [] (const ::testing::TestParamInfo<DragCase>& info) { return std::string (info.param.name); });
+
+class GainKnobDrag : public ControllerFixture
+{
+};
+
+TEST_F (GainKnobDrag, AWheelStepOverTheKnobBelongsToTheDragsGesture)
+{
+    pressAt (gainKnob (2));
+    dragBy (0, -10);
+    wheelHere (0.5f);
+    dragBy (0, -10);
+    release();
+
+    expectEditsOf ({ ParameterIds::gain (2) });
+    EXPECT_EQ (controller.count (HostRecorder::Kind::begin), 1);
+}
+
+TEST_F (GainKnobDrag, AReleaseOverAnotherKnobLeavesThatKnobAlone)
+{
+    const auto otherKnob = crossoverKnob (3);
+
+    pressAt (gainKnob (2));
+    dragBy (0, -10);
+    dragTo (otherKnob.x, otherKnob.y);
+    release();
+
+    expectEditsOf ({ ParameterIds::gain (2) });
+    EXPECT_EQ (controller.count (HostRecorder::Kind::begin), 1);
+}
+
+//==============================================================================
 // A double-click on a knob brings its parameter back to the parameter's own
 // default, and that value is the one the host hears last.
 class DoubleClickResets : public EditorFixture
